The guide's idle check and the hint's any-input check only know keys, mouse buttons and touches. A player who turns a controller stick or the mouse wheel therefore counts as giving no input, so the hint can appear in the middle of that activity, and neither action counts as a press that dismisses it. Wheel steps and either stick should count as input. As with keys, a stick that stays tilted is held, and only the frame in which it is pushed counts as a press. Slight stick drift must not count. Keys, mouse buttons and touches keep their present behaviour.

GuideModule::AnyInput answers one question in two forms: whether the player is holding something, or whether the player pressed something in this frame. It looks at touches first, and its comment says that mouse buttons and keys follow the same split. When the key loop finds no match, the function ends in a plain return false. Nothing between that loop and the return asks about the mouse wheel or a controller, so those two devices are silent for both values of InputMoment.

The input layer does report them. Input declares MouseScrollDelta, which gives the wheel steps of this frame, and LeftStick and RightStick, whose axes run from -1 to 1 and are zero without a controller. The need therefore lies entirely in what AnyInput consults, and the rest of the program does not have to supply anything new.

Both forms of the question matter. UI_Guide calls AnyInput with Pressed and calls CloseUI on the guide, so a stick that never counts as pressed probably leaves a controller player without a way to dismiss the hint by stick. The Held form probably feeds the idle count that Update runs, since the comment there says that one failed condition discards the whole count. For that count, a player who looks around with the right stick appears to stand idle.

Take the right stick at (0.8, 0) with no key, mouse button or touch in use. Today AnyInput returns false for Held and false for Pressed, however long the stick stays there. With the change, the squared distance 0.64 is compared with 0.25, the stick counts as tilted, and Held returns true for as long as it stays there. Pressed returns true in the frame in which the stick gets there and false in the following frames.

The wheel is the easy half. A wheel step belongs to the frame in which it is reported and has no held state, so a nonzero MouseScrollDelta can answer true for both moments. One step upward in a frame gives false today and gives true afterwards, and the next frame without a step gives false again. The direction does not matter, because the comparison is only with zero.

The sticks are harder because Input offers their position and nothing like GetKeyDown for them. Treating any tilted stick as pressed would be the shortest solution, but it would be wrong for the hint. If the hint opened and a stick then stayed tilted, every frame would report a new press, which contradicts the split that the existing comment describes. I therefore need to remember the stick state of the frame before and report a press only on the change from resting to tilted.

That memory can live in this file. AnyInput is static, so it has no object whose members it could use, and the new state concerns only how this file reads the sticks. A small StickWatch in an unnamed namespace keeps the state out of the class interface. It remembers the number of the last sampled frame from Time::FrameCount, and when the number changes, it moves the current state of each stick into the earlier state before reading the new position. Several calls in one frame then agree with each other, whichever of Update and the hint screen happens to run first.

Each stick is tracked separately. If the left stick is already held and the right one is then pushed, that is a new press, just as a second key going down is a press while the first is held. A single combined flag would hide that second push.

A limit is needed because real sticks rarely rest at exactly zero. I use the distance from the centre instead of the single axes, so that a diagonal push counts like a straight one. A stick starts to count beyond 0.5 and stops once it is back within 0.3. With only one limit at 0.5, a thumb that wavers through 0.52, 0.48 and 0.52 would produce two presses. With the two limits, the second value still lies above 0.3, so the three frames are one press followed by holding. Drift of 0.1 on a resting stick never counts.

The earlier state is only reliable if the sticks are sampled in every frame. AnyInput itself may not be reached in a given frame, and it returns early when a key already answers the question. For this reason Update takes a sample as its first step, before the isGuideFinish return, so that a finished guide does not leave old stick state behind for a later question. The cost is two position reads and a few comparisons per frame.

While the component is disabled, Update does not run and the memory grows old. OnEnable therefore restarts the watch: it clears both sticks, samples them once and treats whatever is tilted at that moment as already held. Without this step, a stick held across the disabled period could look like a fresh push on the first frame. It also stops state from an earlier module from leaking into a new one, which matters because the watch outlives any single component.

For existing callers, answers differ only when the wheel turns or a stick passes the limit. With a resting stick and a still wheel, the function reaches the same false as before, and the touch and key checks above it stay as they are. The comment at the touch loop must mention the sticks, and the comment at the top of the file should state what counts as input. The declaration's own comment lists only keys, mouse buttons and touches; it becomes incomplete, and it can be extended when the header is next touched.

Tests should feed SetSticks and AddMouseScroll and step frames. They should pin down that a stick at 0.8 is pressed in one frame only but held in all of them, that the second stick gives its own press, and that 0.1 gives neither answer. They should also cover the wavering sequence, a stick already tilted when the module is enabled, and a wheel step in each direction. One test at the level of the guide should keep a stick tilted beyond kIdleSeconds and expect that no hint opens.

@@ -4,6 +4,9 @@
  * count idle time. The ui pointer doubles as the sign that a hint is open: ShowHint sets it and
  * CloseUI clears it. Once isGuideFinish is set, mission updates, state changes and idle counting
  * are ignored.
+ * Mouse wheel steps and controller sticks count as input beside keys, mouse buttons and touches.
+ * Input reports only where a stick is, so this file remembers the frame before to tell a new push
+ * from a stick that is merely held.
  */
 #include "world/GuideModule.h"
 
@@ -13,17 +16,79 @@
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
+#include "engine/math/Vec2.h"
 #include "features/MissionInfo.h"
 #include "net/session/ClientOtherModule.h"
 #include "world/GameController.h"
 #include "world/GuideScreen.h"
 #include "world/RoleController.h"
 
+namespace {
+
+// How far from its centre a controller stick must go to count as input. One that counts keeps
+// counting until it is back within the smaller distance, so a thumb wavering near the limit does
+// not turn into a row of new pushes.
+constexpr float kStickPushDistance = 0.5f;
+constexpr float kStickReleaseDistance = 0.3f;
+
+// One stick: whether it is tilted now, and whether it was in the frame sampled before.
+struct StickTilt {
+    bool wasTilted = false;
+    bool isTilted = false;
+
+    void Read(engine::Vec2 axes) {
+        const float limit = isTilted ? kStickReleaseDistance : kStickPushDistance;
+        isTilted = axes.x * axes.x + axes.y * axes.y > limit * limit;
+    }
+    void KeepAsBefore() { wasTilted = isTilted; }
+    bool IsPushed() const { return isTilted && !wasTilted; }
+};
+
+// Both sticks from frame to frame. A push is seen only if every frame is sampled.
+class StickWatch {
+public:
+    // Forgets the past: a stick tilted already counts as held, not as pushed in this frame.
+    void Restart() {
+        m_Left = {};
+        m_Right = {};
+        Sample();
+        KeepAsBefore();
+    }
+    // Further calls in the same frame still compare with the frame before.
+    void Sample() {
+        const long frame = engine::Time::FrameCount();
+        if (frame != m_Frame) {
+            m_Frame = frame;
+            KeepAsBefore();
+        }
+        m_Left.Read(engine::Input::LeftStick());
+        m_Right.Read(engine::Input::RightStick());
+    }
+    bool AnyTilted() const { return m_Left.isTilted || m_Right.isTilted; }
+    bool AnyPushed() const { return m_Left.IsPushed() || m_Right.IsPushed(); }
+
+private:
+    void KeepAsBefore() {
+        m_Left.KeepAsBefore();
+        m_Right.KeepAsBefore();
+    }
+
+    long m_Frame = -1;
+    StickTilt m_Left;
+    StickTilt m_Right;
+};
+
+StickWatch s_Sticks;
+
+} // namespace
+
 GuideModule::GuideModule() {
     ClaimInstance();
 }
 
 void GuideModule::OnEnable() {
+    // Nothing sampled the sticks while the module was off.
+    s_Sticks.Restart();
     EventCenter::AddListener(EventListenerType::UpdateOtherInfo, this, &GuideModule::OnUpdateOtherInfo);
     EventCenter::AddListener(EventListenerType::UpdateMissionInfo, this, &GuideModule::OnUpdateMissionInfo);
     EventCenter::AddListener(EventListenerType::SwitchGameState, this, &GuideModule::OnSwitchGameState);
@@ -84,7 +149,7 @@
     using engine::Input;
     const bool pressed = moment == InputMoment::Pressed;
     // Held accepts a touch in any phase, while Pressed needs one that began in this frame. Mouse
-    // buttons and keys follow the same split.
+    // buttons, keys and controller sticks follow the same split.
     for (const engine::Touch& touch : Input::Touches())
         if (!pressed || touch.phase == engine::TouchPhase::Began)
             return true;
@@ -96,7 +161,11 @@
         if (pressed ? Input::GetKeyDown(code) : Input::GetKey(code))
             return true;
     }
-    return false;
+    // A wheel step lasts no longer than its frame, so it answers both moments.
+    if (Input::MouseScrollDelta() != 0)
+        return true;
+    s_Sticks.Sample();
+    return pressed ? s_Sticks.AnyPushed() : s_Sticks.AnyTilted();
 }
 
 bool GuideModule::CanCountIdle() const {
@@ -107,6 +176,8 @@
 }
 
 void GuideModule::Update() {
+    // Every frame, even when AnyInput is not asked: a push shows only against the frame before.
+    s_Sticks.Sample();
     if (isGuideFinish)
         return;
     // One failed condition discards the whole count, so the idle seconds must be unbroken: after
